The thumbnail path tests see too little of what a call does to the user's folder. A refused JPEG path is checked through the source, the path itself and top-level names containing ".jpg.", so a stray file with another name or in a subfolder passes. The link test would accept a call that replaces the middle link of a chain, or one that writes no JPEG there. A JPEG path naming a FIFO can also hang the suite. Please have every call in these tests judged by the whole scratch folder, and keep a refused call from blocking the run.

These tests exist to say which files a thumbnail call touches, so I start by asking what each one would notice. In the refusal loop, `describe` is taken for `source` and `jpeg` before and after the call, and then the scratch folder is scanned for names containing `.jpg.`. That scan uses `fs::directory_iterator`, which does not enter subfolders. Anything else the call might leave behind goes unseen.

Take a refused call that leaves `holiday.tmp` in the folder. The present scan looks for `.jpg.` in the name, does not find it, and `left` stays empty, so the row passes. The same happens with `sub/pipe.jpg.part`, which has the right kind of name but lies one level too deep. Both are exactly the litter that a user would complain about, and the check depends on guessing how the library names its temporary files.

The link test has a subtler hole. Its last row makes `chain.jpg` point to `thumb.jpg`, which the first row has already made a link to `sub/old thumb.jpg`. The test then checks that `chain.jpg` is still a link and that `fs::canonical(link)` is a JPEG. Suppose the library follows only one link and replaces `thumb.jpg` with a regular file. Then `fs::canonical(link)` ends at that new file, which is a JPEG, and the row passes although the user's middle link is gone.

The same row has a second weakness. The old bytes are written only when the target does not exist yet. By the time the chain row runs, the first row has put a real thumbnail at the end of the chain, so nothing is reset. A call that returned `S_OK` and wrote nothing at all would still find a JPEG there. The row therefore has to start from content that is not a JPEG.

The third problem is waiting. The refusal loop calls `GetThumbNail2` directly on the test's thread, and one of its rows is a FIFO that nobody reads. If the library ever opened that path for writing, the open would block and the suite would hang with it. `thumbnailWithWatchdog` already exists for this kind of wait, and the test of unusual sources uses it, so the refusal loop should go through it as well.

The watchdog cannot be reused as it stands, though. Its rescue opens the FIFO with `O_RDWR` and closes it at once. That suits a blocked reader, because the close gives it end of file. A blocked writer is different: the brief open lets its own open succeed, and then the reader is gone. Its next write raises SIGPIPE, whose default action ends the process. The rescue would turn a hang into a dead test program.

So the rescue has to serve both ends. On the first round after the patience runs out, I open a read end with `O_RDONLY | O_NONBLOCK` and keep it until the call returns, draining it on every round. That lets a writer open, write and finish. On each round I also open a write end and close it again, which releases a reader blocked in open or read. Our own read end takes nothing a reader needs, since we never write any bytes.

An alternative is to ignore SIGPIPE while the call runs. That changes the signal disposition for the whole process, including whatever threads the platform runs underneath, and it has to be restored on every path. Keeping a reader open is local to the helper and needs no such care. I also act only when `describe(fifo)` says `fifo`, because most rows of the refusal loop will pass a path that is not one, and draining some other kind of file would make no sense.

For the folder itself, I want a listing of everything in it: relative name mapped to what `describe` says, gathered with a recursive iterator. By default that iterator does not follow links to folders, and `describe` uses `lstat`, so links are recorded as links and FIFOs and devices are never opened. A second helper compares two listings and returns only the entries that differ, with both descriptions, so a failure names the file instead of printing two long tables.

I considered widening the `.jpg.` filter instead, for example by scanning recursively or adding more patterns. That keeps the guess about temporary names and would need another look whenever the library changed them. Comparing the full listing needs no guess. It also covers the separate comparisons of `source` and `jpeg`, because both lie in the scratch folder, so those can go without losing a check.

Both refusal tests then want the same three things: the call returns by itself, it fails, and the folder is unchanged. One fixture method, `expectRefused`, can state that once. The test of unusual sources keeps its explicit check that `from source.jpg` does not exist. That line still catches a file left by an earlier row, which a listing taken just before the call would treat as normal.

For the link test I add a column, `written`, naming the file that must receive the JPEG. Deriving it after the call with `fs::canonical` would repeat the present mistake, since a replaced middle link changes the answer. With the name written down, each row expects exactly one changed entry, and that entry must be `written`. In the one-link failure above, the difference holds `thumb.jpg` and not `sub/old thumb.jpg`, so the row fails as it should.

The reset matters for this comparison too. If the chain row started with the first row's thumbnail, a correct call would probably write the same bytes again, because source and size are the same, and the listing would show no change. Writing `old` to `written` before every row marked `targetExists` gives a three-byte file beforehand and a JPEG afterwards. I write to the final file by name, so the setup does not depend on how `writeFile` treats links.

Moving the refusal calls to a worker thread is safe by the library's contract: thumbnail functions start and stop COM around each call on the calling thread, and several threads may use them at once. The expectations are somewhat stricter than before. I rely on the library cleaning up its temporary files and following a whole chain of links, which the existing checks and the row's name already imply, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Which files a thumbnail reads and writes, as a user's paths name them:
 // spaces, links, FIFOs, devices, read-only files. Runs as root in CI, where
 // permission bits stop nothing: every refusal here must come from the
-// library's own checks.
+// library's own checks. A call is judged by the whole scratch folder, listed
+// before and after it: only the file it was asked to write may differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,12 +42,40 @@
            std::to_string(info.st_mode & 0777);
 }
 
+// Names relative to a folder, each with what describe() says of it.
+using Listing = std::map<std::string, std::string>;
+
+// Everything in a folder and its subfolders; links are listed, not followed.
+Listing listFolder(const fs::path& folder) {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = describe(entry.path().string());
+    return entries;
+}
+
+// The entries that were made, removed or altered between two listings, each
+// with what it was and what it is.
+Listing changes(const Listing& before, const Listing& after) {
+    Listing changed;
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        std::string now = found == after.end() ? "missing" : found->second;
+        if (now != was) changed[name] = was + " -> " + now;
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) changed[name] = "missing -> " + now;
+    return changed;
+}
+
 bool isJpeg(const std::string& path) { return probeStream(path, "v:0", "codec_name") == "mjpeg"; }
 
 // The call on its own thread, so that a call stuck on a FIFO cannot hang the
-// suite: after `patience` the FIFO is opened and closed until the call
-// returns (opening it for reading and writing never blocks, and its close
-// ends whatever read waits). Reports whether that rescue was needed.
+// suite: after `patience` the FIFO, if `fifo` names one, is served from its
+// other end until the call returns. A call that waits to read gets a writer
+// that comes and goes, which ends the read; a call that waits to write gets a
+// reader that stays until the call is over, since writing to a FIFO without
+// a reader raises SIGPIPE and would end the whole suite. Reports whether that
+// rescue was needed.
 HRESULT thumbnailWithWatchdog(const std::string& source, const std::string& jpeg, const std::string& fifo,
                               bool& rescued) {
     auto call = std::async(std::launch::async, [=] {
@@ -53,12 +83,21 @@
     });
     rescued = false;
     std::chrono::milliseconds patience = std::chrono::seconds(20);
+    int readEnd = -1;
     while (call.wait_for(patience) != std::future_status::ready) {
         rescued = true;
         patience = std::chrono::milliseconds(100);
-        int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
+        if (describe(fifo) != "fifo") continue;
+        // For a waiting writer: take whatever it has written so far.
+        if (readEnd < 0) readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        char waste[4096];
+        while (readEnd >= 0 && ::read(readEnd, waste, sizeof waste) > 0) {
+        }
+        // For a waiting reader: the close is its end of file.
+        int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    if (readEnd >= 0) ::close(readEnd);
     return call.get();
 }
 
@@ -67,6 +106,17 @@
     void SetUp() override {
         fs::create_directories(dir.file("sub"));
         ASSERT_TRUE(fixtures::make(source, fixtures::h264()));
+    }
+    // A call that must return by itself, fail, and leave everything in the
+    // scratch folder as it was. `fifo` is the FIFO it might wait on (a path
+    // that names something else is left alone).
+    void expectRefused(const std::string& from, const std::string& jpeg, const std::string& fifo) {
+        const Listing before = listFolder(dir.path());
+        bool rescued = false;
+        HRESULT hr = thumbnailWithWatchdog(from, jpeg, fifo, rescued);
+        EXPECT_FALSE(rescued) << "the call waited until the watchdog stepped in";
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        EXPECT_EQ(changes(before, listFolder(dir.path())), Listing{});
     }
     ScratchDir dir{"thumb paths"};
     std::string source = dir.file("holiday clip.mp4");
@@ -97,6 +147,7 @@
          }},
         {"a FIFO",
          [](const std::string& d, const std::string&) {
+             // Nobody reads it: a call that opened it for writing would wait.
              return ::mkfifo((d + "/pipe.jpg").c_str(), 0666) == 0 ? d + "/pipe.jpg" : std::string();
          }},
         {"a character device (a null device of its own)",
@@ -123,15 +174,9 @@
             std::cout << "[ SKIPPED  ] row '" << c.name << "': cannot be made here\n";
             continue;
         }
-        std::string sourceBefore = describe(source), jpegBefore = describe(jpeg);
-        HRESULT hr = GetThumbNail2(widen(source).c_str(), widen(jpeg).c_str(), 160, 90);
-        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-        EXPECT_EQ(describe(source), sourceBefore);
-        EXPECT_EQ(describe(jpeg), jpegBefore);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find(".jpg.") != std::string::npos) left.push_back(entry.path());
-        EXPECT_TRUE(left.empty()) << "partial file left: " << left.front();
+        // The listing holds the source, what the JPEG path names, and any
+        // partial file, whatever its name.
+        expectRefused(source, jpeg, jpeg);
     }
 }
 
@@ -140,21 +185,27 @@
         const char* name;
         const char* link;    // in the scratch folder
         const char* target;  // as stored in the link (relative to the link's folder unless absolute)
-        bool targetExists;
+        const char* written;  // the file at the end of the links, in the scratch folder
+        bool targetExists;    // `written` holds other bytes before the call
     };
     const Case cases[] = {
-        {"to an existing JPEG", "thumb.jpg", "sub/old thumb.jpg", true},
-        {"to a file not made yet", "new.jpg", "sub/né 日本.jpg", false},
-        {"relative, from another folder", "sub/up.jpg", "../up target.jpg", false},
-        {"through a second link", "chain.jpg", "thumb.jpg", true},
+        {"to an existing JPEG", "thumb.jpg", "sub/old thumb.jpg", "sub/old thumb.jpg", true},
+        {"to a file not made yet", "new.jpg", "sub/né 日本.jpg", "sub/né 日本.jpg", false},
+        {"relative, from another folder", "sub/up.jpg", "../up target.jpg", "up target.jpg", false},
+        // thumb.jpg is the first row's link, and must stay one.
+        {"through a second link", "chain.jpg", "thumb.jpg", "sub/old thumb.jpg", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string link = dir.file(c.link);
-        std::string target = (fs::path(link).parent_path() / c.target).lexically_normal().string();
-        if (c.targetExists && !fs::exists(target)) writeFile(target, {'o', 'l', 'd'});
+        // Also over an earlier row's JPEG, so that this call's own shows.
+        if (c.targetExists) writeFile(dir.file(c.written), {'o', 'l', 'd'});
         fs::create_symlink(c.target, link);
+        const Listing before = listFolder(dir.path());
         ASSERT_EQ(GetThumbNail2(widen(source).c_str(), widen(link).c_str(), 160, 90), S_OK);
+        const Listing changed = changes(before, listFolder(dir.path()));
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        EXPECT_EQ(changed.count(c.written), 1u) << ::testing::PrintToString(changed);
         EXPECT_EQ(describe(link), std::string("link to ") + c.target);
         EXPECT_TRUE(isJpeg(fs::canonical(link).string())) << describe(fs::canonical(link).string());
     }
@@ -185,10 +236,7 @@
             continue;
         }
         std::string jpeg = dir.file("from source.jpg");
-        bool rescued = false;
-        HRESULT hr = thumbnailWithWatchdog(c.path, jpeg, fifo, rescued);
-        EXPECT_FALSE(rescued) << "the call waited on the FIFO until the watchdog ended the wait";
-        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        expectRefused(c.path, jpeg, fifo);
         EXPECT_FALSE(fs::exists(jpeg));
     }
 }
